The expensive part of reading a parameter URL is the round trip to the server, yet the tests of body reads and status queries would still pass if the WinInet stand-in went back to the server for a read or a status query. Pin that cost: opening a URL makes one request, reading its body in small or large blocks adds none and takes no needless reads, and asking for the status adds none.

The costly step in this path is the HTTP exchange, because copying bytes to the caller is cheap beside it. The status loop opens "/missing" and "/here", and calls wininet.query twice on each handle: once with too small a length, and once with the corrected one. It then compares only the status with the expected value. A stand-in that fetched the page again for each query would still return 404 and 200, so these lines would accept it. Body reads probably have the same gap, since checking the sizes of the blocks does not show where the bytes came from.

Counting requests is the right measure here. LoopbackHttpServer records what it is asked, and Requests() returns that record, so the cost becomes an exact number. A time limit would depend on the machine and could fail for unrelated reasons. I also leave the stand-in alone: it probably keeps the body and the status when the URL is opened, so what is missing is a check that holds it to that, not a faster implementation.

For the status loop, the count belongs after the loop. Two pages are opened, so two requests are expected, although there are four queries. If each query fetched its page again, the server would record six requests; the present lines would pass, and the new expectation would fail with 6 against 2. The count relies on the server starting with an empty record, which holds because the fixture, and the server_ it owns, is built afresh for each test.

For the body, I want a separate test that opens the same 450-byte text with several block sizes. With blockSize 64, seven reads return 64 bytes, the eighth returns the last 2, and the ninth returns 0 for the end, so expectedReads is 9. With blockSize 1 there are 450 reads with data and one for the end, which makes 451. Blocks of 450 and 1024 bytes both take 2 reads. After each pass, Requests().size() must equal the number of opens so far, so the last pass ends at 4 requests. Counting the reads matters as well, because a reader that returned fewer bytes than the block had room for would cost the caller extra calls without any extra request.

The received bytes need comparing too, since a cheap read that returned the wrong piece would be worthless. A body of one repeated character could not reveal a block returned twice in place of the next one, so the text cycles through the alphabet, and the pieces are joined and compared with it. The loop stops at 1000 reads, well above the 451 that the smallest block needs, so a reader that never reports the end fails the test instead of hanging it. Each handle is closed within its pass, and the session and the library are released at the end.

@@ -120,6 +120,42 @@
     EXPECT_TRUE(InternetLibrary().FreeLibrary(wininet.module));
 }
 
+// The request is the costly part of a fetch. Opening a URL makes one, and the reads that follow add
+// none, whatever their size. Each read fills its block while enough of the body is left.
+TEST_F(WinInetStandIn, ReadingABodyMakesNoFurtherRequest) {
+    // The letters change from byte to byte, so a piece handed out twice or skipped shows.
+    std::string body;
+    for (int i = 0; i < 450; ++i) body.push_back(static_cast<char>('a' + i % 26));
+    server_.ServeText("/letters", body);
+    const Loaded wininet = Load(InternetLibrary());
+    ASSERT_NE(wininet.close, nullptr);
+    const HINTERNET internet = wininet.open("Kairovel", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    ASSERT_NE(internet, nullptr);
+    std::size_t opened = 0;
+    // The expected reads include the last one, which reports the end with 0 bytes.
+    for (const auto& [blockSize, expectedReads] :
+         {std::pair{1u, 451u}, std::pair{64u, 9u}, std::pair{450u, 2u}, std::pair{1024u, 2u}}) {
+        const HINTERNET file = wininet.openUrl(internet, server_.Url("/letters").c_str(), nullptr, 0, 0, 0);
+        ASSERT_NE(file, nullptr) << blockSize;
+        ++opened;
+        std::string block(blockSize, '\0');
+        std::string received;
+        std::uint32_t got = 0;
+        std::uint32_t reads = 0;
+        do {
+            ASSERT_TRUE(wininet.read(file, block.data(), blockSize, &got)) << blockSize;
+            received.append(block, 0, got);
+            ++reads;
+        } while (got > 0 && reads < 1000);
+        EXPECT_EQ(received, body) << blockSize;
+        EXPECT_EQ(reads, expectedReads) << blockSize;
+        EXPECT_EQ(server_.Requests().size(), opened) << blockSize;
+        EXPECT_TRUE(wininet.close(file));
+    }
+    EXPECT_TRUE(wininet.close(internet));
+    EXPECT_TRUE(InternetLibrary().FreeLibrary(wininet.module));
+}
+
 TEST_F(WinInetStandIn, ABodyBeyondTheLimitFailsToReadAfterWhatWasKept) {
     // With maxBodyBytes at 300, only the first 300 of the 100,000 bytes are kept. Reads give 200,
     // then 100, then a failure that reports 0 bytes.
@@ -168,6 +204,7 @@
         EXPECT_EQ(status, expected);
         EXPECT_TRUE(wininet.close(file));
     }
+    EXPECT_EQ(server_.Requests().size(), 2u);  // one for each page: the status queries add none
     EXPECT_TRUE(wininet.close(internet));
     EXPECT_TRUE(InternetLibrary().FreeLibrary(wininet.module));
 }
